When a sealed keyfile or its host has a file name that is not valid UTF-8, the seal report contains units that stand for no character, so the user cannot write the name down. Show those bytes readably, and leave every other name as it is.

SealReportText puts keyfile and host into its sentence exactly as they arrive, both with and without a fingerprint. The encrypt dialog passes file names taken from QFileInfo, and the program represents a byte outside any UTF-8 character as a lone surrogate, U+DC00 plus the byte. That is right for opening the file, because ToFsPath needs the surrogate to recover the byte. It is wrong for a sentence the user is meant to copy: a lone surrogate is not a character, and two names that differ only in such a byte probably look the same on screen.

The place to solve this is where the name becomes display text. Changing FromFsName would break the way back to the file, and cleaning the name in the dialog would leave any other caller of SealReportText with the same problem. Substituting U+FFFD would be shorter, but it would still make different names look alike. A hexadecimal escape keeps the byte's value, so I convert both names with a small helper, ShownName, in both branches.

Take a keyfile whose name is the bytes of "caf", then 0xE9, then ".key". Today the report carries U+DCE9 between "caf" and ".key". With the helper it reads 'caf\xE9.key'. The range to check is U+DC80 to U+DCFF, but those units also occur as the second half of real pairs. U+1F4A1, for instance, is D83D followed by DCA1, and escaping DCA1 would damage a valid name. The helper therefore remembers the previous unit and leaves the low half alone when a high surrogate precedes it.

A name such as "key %1.bin" comes through unchanged, and both names still go into one arg() call, so a percent sign in a name is not treated as a place. A file literally named with a backslash, an x and two hex digits reads like an escaped one; I accept that, since the text is only for reading. A test should pin down an escaped byte in each of the two names, with and without a fingerprint, and the U+1F4A1 name unchanged.

@@ -108,6 +108,23 @@
 
 namespace {
 
+// A file's name as the seal report shows it. FromFsName keeps a byte outside any UTF-8 character
+// as a lone surrogate (U+DC80 to U+DCFF), which is no character to read or write down. Such a
+// byte is shown as "\xE9" here; the low half of a real surrogate pair stays as it is.
+QString ShownName(const QString& name) {
+    QString shown;
+    char16_t previous = 0;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !QChar::isHighSurrogate(previous))
+            shown += QString::asprintf("\\x%02X", unit - 0xDC00u);
+        else
+            shown += c;
+        previous = unit;
+    }
+    return shown;
+}
+
 // "red star, orange circle, yellow triangle".
 QString SymbolNames(const Fingerprint& fingerprint) {
     // Keeps the order of symbolIndex, so the names line up with the glyphs shown beside them. Each
@@ -133,7 +150,7 @@
         return Words::tr(
                    "Sealed '%1' onto '%2' (it could not be mounted back to show its "
                    "fingerprint).")
-            .arg(keyfile, host);
+            .arg(ShownName(keyfile), ShownName(host));
     }
     // Takes symbols 0 to 2 by hand, while SymbolNames goes through the whole of symbolIndex. If
     // the number of symbols changes, this line must change with it, or the glyphs and the names in
@@ -146,8 +163,8 @@
     return Words::tr(
                "Sealed '%1' onto '%2'; keyfile fingerprint: %3 %4 (%5), check it at every "
                "mount.")
-        .arg(keyfile, host, glyphs, QString::fromStdString(fingerprint->code),
-             SymbolNames(*fingerprint));
+        .arg(ShownName(keyfile), ShownName(host), glyphs,
+             QString::fromStdString(fingerprint->code), SymbolNames(*fingerprint));
 }
 
 // Each kind has a whole sentence of its own instead of a noun put into a shared one, since other
